The surface tests check volume, area and closedness almost entirely through text rounded to four decimals. The measuring routines that produce those values are not called directly, so a small error, or a difference between measuring serially and side by side, could go unnoticed. What the post-load steps measured is also thrown away, so filling the information from an existing analysis is untested. Please check the measures as numbers in both modes, on small meshes and on one of several thousand triangles. Please also cover fills that use an analysis, including at a load scale. The existing checks must stay.

The tests look at a surface's shape through `SurfaceInfoLines`. `InfoLines` runs the post-load steps, fills a `SurfaceInfo` and returns seven strings, and the assertions compare those strings. That suits the display text, but it is a coarse way to check the measurements behind it. Two things are lost on the way: the numbers are rounded to four decimals, and a volume that is not positive turns into `N/A`.

The rounding matters in a concrete way. For the unit cube the expected text is `Surface Area: 6.0000`. If the area came out as 6.00004, the text would still be `Surface Area: 6.0000` and the test would pass. Comparing the number itself with 6.0 at a tolerance of 1e-9 would reject it.

The `N/A` text hides more. For the two inward tetrahedra the line reads `Volume: N/A`, and the only numeric assertion is that `SignedVolume` is below zero. The real value should be minus one third, because each unit corner tetrahedron encloses one sixth and both run inward. A measure that wrongly returned the -1.0 used for an absent volume would print the same `N/A`. Checking for -1/3 separates a closed surface with negative volume from a surface that has no volume at all.

`measures.h` declares `MeasureShape`, which takes a `parallel` flag, and `SurfaceArea`. The header says that both measures sum over the triangles in list order, so the flag should affect only how the work is run, not the result. I want one helper, `ExpectShape`, that measures a surface with the flag clear and with it set, and compares closedness, volume and area with the expected values. It also checks `SurfaceArea` by itself, and `SignedVolume` where the surface is closed.

I prefer a tolerance to exact equality for the computed values. One sixth and the square root of three have no exact binary form, and the way each sum is arranged should not be fixed by a test. With the sizes used here, 1e-9 leaves room for accumulated rounding while being far stricter than four printed decimals. The absent volume is different: -1.0 is a stored marker, not a calculation, so for an open surface I compare it exactly.

The second gap is in `InfoLines`, which calls `RunPostLoadSteps(model)` and ignores what it returns. That result is an optional `ModelAnalysis`, and `FillSurfaceInfo` accepts a pointer to one so that it does not have to measure again. I make `InfoLines` keep the result, check that it is present, and fill the information once without it and once with it. The two sets of lines must be equal. Every test that already calls `InfoLines` then covers this route without further changes.

This comparison alone does not prove that the handed-in values are used. According to its header, the analysis records the shape of each large surface, so for a twelve-triangle cube it probably holds nothing and the fill measures for itself. Even when a shape is present, equal lines cannot tell reuse from remeasurement. I therefore also need an analysis whose values are deliberately wrong for the surface.

For that I give a unit cube a shape that says closed, volume 3 and area 7. Measured afresh, the cube has volume 1 and area 6, so the lines `Volume: 3.0000` and `Surface Area: 7.0000` can only come from the analysis. The counts must still be 12 triangles, 8 points and 18 edges, since `ShapeMeasures` carries none. The same test tries an open shape, which must show `Closed: No` and no volume, and a closed shape with a negative volume, which must show `Closed: Yes` and `N/A`.

The opposite case needs a check as well. An analysis that is empty, or that knows only some other surface, must not influence the result. `ShapeOf` looks up by surface address and returns null when it finds nothing, and the fill then has to measure for itself. I expect the ordinary cube lines in both situations, even when the foreign entry claims volume 3 and area 7.

Scale interacts with this. `FillSurfaceInfo` divides the volume by the cube of the scale and the area by its square, and that must hold for values taken from an analysis too. With volume 3, area 7 and scale 2, the results are 3/8 and 7/4, shown as `0.3750` and `1.7500`. An absent volume must stay exactly -1.0 and must not become -1/8. In the existing table of scales I repeat each fill with a shape from `MeasureShape` and require the lines already checked there.

The small meshes exercise the measuring code with only a few triangles. I add a block of eight by eight by eight unit cubes, each separated from its neighbours by a gap of one so that no points are welded together. That gives 6144 triangles, 4096 points and 9216 edges, with volume 512 and area 3072. Adding one lone triangle of area 0.5 must make the whole surface open, so the volume disappears while the area becomes 3072.5. I do not assert that the analysis recorded a shape for the block, because the size at which it starts doing so is its own affair.

Position and size deserve direct numbers too. `SignedVolume` uses the field (x, 0, 0), so its individual terms depend on where the mesh lies even though the total must not. A small table of cubes at different places and with sides of 0.5, 2 and 10 checks the cube and square laws. The existing centring test gets the same numeric check after the move: volume 8 and area 24.

For the reversed cube I also check the state before the post-load steps: a signed volume of -1 and an area of 6. Afterwards the volume must be +1 and the area unchanged. This shows that the steps did turn the mesh, because the final line alone would look the same if the cube had been built outward by mistake. I use only `SignedVolume` and `SurfaceArea` before the steps, since the closedness test may rely on data that those steps prepare.

All of this can live in the tests, using functions and types that the headers already declare. The existing expectations remain as they are, and the whole tetrahedron gains its printed area, 2.3660. The opening comment should mention the direct measurements and the analysis, because it describes what the tests cover. The one new include is the header of `ModelAnalysis`, which the tests now name themselves.

@@ -3,7 +3,9 @@
  * edge counts, closedness, volume and area. Each check builds the surface, runs the post-load
  * steps, then fills a SurfaceInfo from the item and formats it. The tests cover closed, open and
  * reversed meshes, empty and released items, a centred model and scaled loads. They also check
- * that numbers match printf in the C locale and use a decimal point whatever the locale.
+ * that numbers match printf in the C locale and use a decimal point whatever the locale. The
+ * measures behind the lines are checked as numbers too, taken serially and side by side, and so
+ * are fills that use what an analysis measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "model/analysis/measures.h"
+#include "model/analysis/model_analysis.h"
 #include "model/analysis/post_load.h"
 #include "model/geometry_item.h"
 #include "model/model.h"
@@ -41,12 +44,66 @@
     {
         // The post-load steps run on every call, so the edge and orientation data exist before the
         // info is filled.
-        RunPostLoadSteps(model);
+        const auto analysis = RunPostLoadSteps(model);
+        EXPECT_TRUE(analysis.has_value());
+        const Lines fresh = FilledLines();
+        // A fill given the analysis must read the same as one that measures for itself.
+        if (analysis)
+            EXPECT_EQ(FilledLines(&*analysis), fresh);
+        return fresh;
+    }
+
+    // The lines of one fill, without running the post-load steps again.
+    Lines FilledLines(const ModelAnalysis* analysis = nullptr, double scale = 1.0)
+    {
         SurfaceInfo info;
-        EXPECT_TRUE(FillSurfaceInfo(Item(), info));
+        EXPECT_TRUE(FillSurfaceInfo(Item(), info, analysis, scale));
         return SurfaceInfoLines(info);
     }
 };
+
+// Far below the four decimals of the lines, yet above the rounding of the sums.
+constexpr double MeasureTolerance = 1e-9;
+
+// Measures the surface serially and side by side and compares the numbers
+// themselves, which the lines show rounded or as N/A.
+void ExpectShape(const Surface& surface, const ShapeMeasures& expected)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "serially");
+        const ShapeMeasures shape = MeasureShape(surface, parallel);
+        EXPECT_EQ(shape.closed, expected.closed);
+        // An absent volume is a stored marker rather than a sum, so it is compared exactly.
+        if (expected.closed)
+            EXPECT_NEAR(shape.volume, expected.volume, MeasureTolerance);
+        else
+            EXPECT_EQ(shape.volume, -1.0);
+        EXPECT_NEAR(shape.area, expected.area, MeasureTolerance);
+    }
+    if (expected.closed)
+        EXPECT_NEAR(SignedVolume(surface), expected.volume, MeasureTolerance);
+    EXPECT_NEAR(SurfaceArea(surface), expected.area, MeasureTolerance);
+}
+
+// An analysis that measured this one surface and found the given shape.
+ModelAnalysis AnalysisHolding(const Surface& surface, const ShapeMeasures& shape)
+{
+    ModelAnalysis analysis;
+    analysis.shapes.emplace(&surface, shape);
+    return analysis;
+}
+
+// 8 x 8 x 8 unit cubes with gaps of 1 between them, so that no two share a
+// point: 6144 triangles.
+void AddCubeBlock(Surface& surface)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            for (int k = 0; k < 8; ++k)
+                testing::AddCube(surface, {2.0 * i, 2.0 * j, 2.0 * k});
+        }
+    }
+}
 
 TEST(SurfaceInfo, UnitCube)
 {
@@ -54,6 +111,7 @@
     testing::AddCube(m.surface);
     EXPECT_EQ(m.InfoLines(), (Lines{"Type: surface3d", "No Triangles: 12", "No Points: 8", "No Edges: 18",
                                     "Closed: Yes", "Volume: 1.0000", "Surface Area: 6.0000"}));
+    ExpectShape(m.surface, {true, 1.0, 6.0});
 }
 
 TEST(SurfaceInfo, ReversedCubeIsTurnedOutward)
@@ -62,7 +120,11 @@
     // The final true builds the cube inside out; the post-load orientation turns it outward, so
     // its volume reads +1 rather than -1.
     testing::AddCube(m.surface, {}, 1.0, true);
+    EXPECT_NEAR(SignedVolume(m.surface), -1.0, MeasureTolerance);
+    EXPECT_NEAR(SurfaceArea(m.surface), 6.0, MeasureTolerance);
     EXPECT_EQ(m.InfoLines()[5], "Volume: 1.0000");
+    // Turning the triangles changes the sign of the volume and leaves the area alone.
+    ExpectShape(m.surface, {true, 1.0, 6.0});
 }
 
 TEST(SurfaceInfo, TetrahedronWholeAndOpen)
@@ -73,6 +135,9 @@
     EXPECT_EQ(wholeLines[4], "Closed: Yes");
     // 0.1667 is one sixth, rounded to four decimals.
     EXPECT_EQ(wholeLines[5], "Volume: 0.1667");
+    // Three right triangles of 0.5 each and an equilateral one of side sqrt(2).
+    EXPECT_EQ(wholeLines[6], "Surface Area: 2.3660");
+    ExpectShape(whole.surface, {true, 1.0 / 6.0, 1.5 + std::sqrt(3.0) / 2.0});
 
     OneSurfaceModel open;
     // Only three faces are built, so the tetrahedron is open; its area of 1.5 is three faces of
@@ -82,6 +147,8 @@
                                        "Closed: No", "Volume: N/A", "Surface Area: 1.5000"}));
     // Three triangles are too few for a volume, whatever their shape.
     EXPECT_EQ(SignedVolume(open.surface), 0.0);
+    // The measured shape marks the volume absent instead of giving that 0.
+    ExpectShape(open.surface, {false, -1.0, 1.5});
 }
 
 TEST(SurfaceInfo, RightTriangle)
@@ -105,6 +172,8 @@
     EXPECT_EQ(lines[4], "Closed: Yes");
     EXPECT_EQ(lines[5], "Volume: N/A");
     EXPECT_LT(SignedVolume(m.surface), 0.0);
+    // Minus one sixth for each: a measured negative volume, not the -1 of an absent one.
+    ExpectShape(m.surface, {true, -1.0 / 3.0, 3.0 + std::sqrt(3.0)});
 }
 
 TEST(SurfaceInfo, EmptySurfaceAndOtherKinds)
@@ -112,6 +181,7 @@
     OneSurfaceModel m;
     EXPECT_EQ(m.InfoLines(), (Lines{"Type: surface3d", "No Triangles: 0", "No Points: 0", "No Edges: 0",
                                     "Closed: No", "Volume: N/A", "Surface Area: N/A"}));
+    ExpectShape(m.surface, {false, -1.0, 0.0});
     // A default-constructed item has no surface: FillSurfaceInfo fails and leaves the info as it
     // found it, so 42 survives.
     GeometryItem released;
@@ -134,6 +204,7 @@
     EXPECT_EQ(SurfaceInfoLines(info), before);
     EXPECT_EQ(before[5], "Volume: 8.0000");
     EXPECT_EQ(before[6], "Surface Area: 24.0000");
+    ExpectShape(m.surface, {true, 8.0, 24.0});
 }
 
 // A model loaded at a scale is measured in the file's units: a cube of side
@@ -165,6 +236,9 @@
         const Lines lines = SurfaceInfoLines(info);
         EXPECT_EQ(lines[5], c.volume);
         EXPECT_EQ(lines[6], c.area);
+        // An analysis measures in the model's units, so its measures are scaled alike.
+        const ModelAnalysis analysis = AnalysisHolding(m.surface, MeasureShape(m.surface, true));
+        EXPECT_EQ(m.FilledLines(&analysis, c.scale), lines);
     }
     // An open surface has no volume at any scale.
     OneSurfaceModel open;
@@ -177,6 +251,90 @@
     EXPECT_EQ(SurfaceInfoLines(info)[5], "Volume: N/A");
     // The open tetrahedron's area of 1.5 at scale 10 is 1.5 / 100 = 0.015, printed as 0.01500.
     EXPECT_EQ(SurfaceInfoLines(info)[6], "Surface Area: 0.01500");
+}
+
+// The volume is summed from terms that depend on where the triangles lie;
+// the total depends on the cube's side alone.
+TEST(SurfaceInfo, ShapeFollowsTheSideWhereverTheCubeLies)
+{
+    const Vector3D places[] = {{0, 0, 0}, {-5, 7, 100}, {40, -30, -20}};
+    for (const double side : {0.5, 2.0, 10.0}) {
+        for (const Vector3D& low : places) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(low.x);
+            OneSurfaceModel m;
+            testing::AddCube(m.surface, low, side);
+            EXPECT_EQ(m.InfoLines()[4], "Closed: Yes");
+            ExpectShape(m.surface, {true, side * side * side, 6.0 * side * side});
+        }
+    }
+}
+
+TEST(SurfaceInfo, ManyCubesMeasureAsTheirSum)
+{
+    OneSurfaceModel m;
+    AddCubeBlock(m.surface);
+    // 512 times the counts and measures of the unit cube.
+    EXPECT_EQ(m.InfoLines(), (Lines{"Type: surface3d", "No Triangles: 6144", "No Points: 4096", "No Edges: 9216",
+                                    "Closed: Yes", "Volume: 512.0000", "Surface Area: 3072.0000"}));
+    ExpectShape(m.surface, {true, 512.0, 3072.0});
+}
+
+TEST(SurfaceInfo, OneLoneTriangleOpensManyCubes)
+{
+    OneSurfaceModel m;
+    AddCubeBlock(m.surface);
+    // Far from the cubes: it adds three points, three edges and an area of 0.5.
+    m.surface.AddTriangle({100, 0, 0}, {101, 0, 0}, {100, 1, 0});
+    EXPECT_EQ(m.InfoLines(), (Lines{"Type: surface3d", "No Triangles: 6145", "No Points: 4099", "No Edges: 9219",
+                                    "Closed: No", "Volume: N/A", "Surface Area: 3072.5000"}));
+    ExpectShape(m.surface, {false, -1.0, 3072.5});
+}
+
+// The shapes given here are wrong for the unit cube on purpose: lines that
+// show them can only have come from the analysis.
+TEST(SurfaceInfo, MeasuresOfAnAnalysisAreTakenAsGiven)
+{
+    OneSurfaceModel m;
+    testing::AddCube(m.surface);
+    m.InfoLines();
+
+    const ModelAnalysis closed = AnalysisHolding(m.surface, {true, 3.0, 7.0});
+    // The counts are no part of a shape and stay those of the cube.
+    EXPECT_EQ(m.FilledLines(&closed), (Lines{"Type: surface3d", "No Triangles: 12", "No Points: 8", "No Edges: 18",
+                                             "Closed: Yes", "Volume: 3.0000", "Surface Area: 7.0000"}));
+    // At scale 2 the volume is 3 / 8 and the area 7 / 4.
+    const Lines scaled = m.FilledLines(&closed, 2.0);
+    EXPECT_EQ(scaled[5], "Volume: 0.3750");
+    EXPECT_EQ(scaled[6], "Surface Area: 1.7500");
+
+    const ModelAnalysis open = AnalysisHolding(m.surface, {false, -1.0, 7.0});
+    const Lines openLines = m.FilledLines(&open);
+    EXPECT_EQ(openLines[4], "Closed: No");
+    EXPECT_EQ(openLines[5], "Volume: N/A");
+    EXPECT_EQ(openLines[6], "Surface Area: 7.0000");
+    // The mark of an absent volume is not divided by the scale.
+    SurfaceInfo info;
+    ASSERT_TRUE(FillSurfaceInfo(m.Item(), info, &open, 2.0));
+    EXPECT_EQ(info.volume, -1.0);
+
+    const ModelAnalysis inward = AnalysisHolding(m.surface, {true, -0.5, 7.0});
+    const Lines inwardLines = m.FilledLines(&inward);
+    EXPECT_EQ(inwardLines[4], "Closed: Yes");
+    EXPECT_EQ(inwardLines[5], "Volume: N/A");
+}
+
+TEST(SurfaceInfo, SurfaceMissingFromTheAnalysisIsMeasured)
+{
+    OneSurfaceModel m;
+    testing::AddCube(m.surface);
+    const Lines lines = m.InfoLines();
+    const ModelAnalysis empty;
+    EXPECT_EQ(m.FilledLines(&empty), lines);
+    // What was measured of another surface says nothing about this one.
+    OneSurfaceModel other;
+    const ModelAnalysis foreign = AnalysisHolding(other.surface, {true, 3.0, 7.0});
+    EXPECT_EQ(m.FilledLines(&foreign), lines);
 }
 
 // Only measures taken at a scale get significant digits: at scale 1 the
